Working out which save filter fits a chosen file name is hard to follow, because extracting an extension from a filter is mixed into the loop that picks one. Separate the two concerns so that the matching rule reads on its own, with the same filter reported as today.

The loop over filters does two jobs at once. It decides which entry ends up in *selectedFilter, and it also builds a QRegularExpression, keeps the QRegularExpressionMatch, checks hasMatch() and compares captured(1) with the end of name. The condition that drives the choice is therefore stated in terms of a capture group, and one comment has to explain the pattern, the replacement of the default and the case sensitivity together. Nothing is wrong with the result; the problem is that the matching rule has no name and cannot be read apart from the selection.

I move the rule into a predicate, endsWithFirstExtension(name, filter), in the anonymous namespace beside installed. It needs only two strings and no UiServices state, so a member function would widen the class for no benefit. The loop keeps its assignment and its break, because they express that the earliest matching filter wins. I considered moving the whole selection out as well, but the default and the loop are short once the pattern is gone. The expression is still constructed for each filter examined, as it is now; reusing one object is a separate question.

With "PNG (*.png);;JPEG (*.jpg)" and "a.jpg", the present loop captures ".png", finds no match, then captures ".jpg" and stores the JPEG entry. The predicate returns false and then true for the same entries, so JPEG is stored again. With "PNG (*.png);;JPEG (*.jpg *.jpeg)" and "a.jpeg", only ".jpg" is captured from the second entry, so PNG stays selected both before and after. That limitation is easy to miss today, so the predicate's comment states it.

A test should pin down those two inputs, plus "a.JPG", which keeps the PNG default because endsWith is case-sensitive here. An entry such as "All files (*)" has no dot after the asterisk, so hasMatch() is false and the predicate must return false, even for a name with an extension. Two filters sharing an extension are worth a case too, since the first must win.

@@ -12,6 +12,15 @@
 namespace {
 // Not owned; null selects the Qt services.
 UiServices *installed = nullptr;
+
+// True when `name` ends with the first extension in `filter`, which is ".jpg" for
+// "JPEG (*.jpg *.jpeg)"; later extensions are ignored. The comparison is case-sensitive, and a
+// filter without an extension, such as "All files (*)", matches no name.
+bool endsWithFirstExtension(const QString &name, const QString &filter)
+{
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*(\\.[^)\\s]+)")).match(filter);
+    return m.hasMatch() && name.endsWith(m.captured(1));
+}
 }
 
 UiServices::~UiServices() = default;
@@ -72,11 +81,8 @@
         const QStringList filters = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
         *selectedFilter = filters.isEmpty() ? QString() : filters.first();
         for (const QString &f : filters) {
-            // Captures the first extension in the filter, so "JPEG (*.jpg)" gives ".jpg". With
-            // "PNG (*.png);;JPEG (*.jpg)" and "a.jpg", the default PNG is replaced by JPEG. The
-            // comparison is case-sensitive.
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*(\\.[^)\\s]+)")).match(f);
-            if (m.hasMatch() && name.endsWith(m.captured(1))) {
+            // With "PNG (*.png);;JPEG (*.jpg)" and "a.jpg", the default PNG is replaced by JPEG.
+            if (endsWithFirstExtension(name, f)) {
                 *selectedFilter = f;
                 // The earliest matching filter wins when two share an extension.
                 break;
